The test for a layout with fewer frames than the page has photos only counts. It does not show that the question comes before any photo leaves the page, that the photos left are the ones dropped there, or that the question offers both answers. Each row uses three photos, so it also cannot tell whether the question depends on the photos or only on the layout. Please cover these points, plus a page with as many photos as the smaller layout has frames, and asking again after "No". Photo loss is what this test guards against.

layoutOnTheSpread drops three photos onto the right page, double-clicks a layout and then looks at numbers: how many windows were asked, how many photo names the page gives and how many IMAGEAREA areas lie on it. The numbers are right as far as they go, but the comment at the top promises more. It says that the main window asks first and that "No" keeps every photo. Neither "first" nor "every" is really established by a count taken after everything is over.

The order is the weakest point. Suppose the program took the layout's two photos over, asked, and put the third back on "No". In the row "fewer frames, no" the test would still see one question, three photos and three frames, and it would pass. In the "Yes" row it would see one question and two photos, and pass as well. To pin the order down, I have to look at the page while the question is open. ZelkScriptedRequester has setOnRequest for exactly this: its callback runs after the window is recorded and before it is answered.

So I let the callback store the number of photos on the right page in photosWhenAsked, which starts at -1. In the rows that expect a question, the value must equal the number of dropped photos, which is 3. A program that removes a photo before asking would leave 2 there, and the row would fail. In the rows without a question the callback has nothing to report, so I compare the value only when questions is greater than 0.

The second weakness is identity. A size of 3 says nothing about which three photos are on the page, and a size of 2 after "Yes" would also fit two photos that came from somewhere else. I keep the names from directly after the drop in dropped and compare them with the names afterwards. Each name on the page must be among the dropped ones. When photosKept equals photos, each dropped name must also still be there. I do not say which of the three photos goes after "Yes", because the test's description makes no promise about that, and a check on it would fix a detail of the program that may change.

The third gap is in the data. Each row has three photos, so the layout alone decides the result: "Zwei Bilder" asks and "Drei Bilder" does not. A program that asked whenever the two-frame layout is chosen would pass. With a photos column I can add a row that drops two photos and chooses "Zwei Bilder". It expects 0 questions, 2 photos and 2 frames. The present loop always runs to 3, so this input cannot be expressed today. With the new column the loop and the size check after the drop follow the row.

That row also sits on the boundary of "outnumber": two photos in two frames are not too many. The three-photo row with "Drei Bilder" is on the same boundary, but only the pair of two and three photos with the same layout shows that the number of photos matters. I leave out a row with fewer photos than frames. It would depend on how photoNames treats an empty frame, and that still has to be checked before anyone fixes an expected number for it.

For the question itself, I check that both QMessageBox::Yes and QMessageBox::No are among the recorded buttons. Today each row proves only the button it presses, through the empty errors() list, so the box is never examined as a whole. I do not compare the text or the title, because a change of wording should not break a test about photos.

Finally, "No" should refuse this one double-click and not settle the matter for later ones. After the "No" row has made its checks and its screenshot, I script a "Yes" on the same requester and double-click the same layout again. The requester must then have counted 2 windows, and photosWhenAsked must again be 3, because the page was left full. Afterwards the page holds 2 photos in 2 frames. I considered a separate test function for this, but it would repeat the start of the book, the drop and the click beside the pages. The "No" row already stands in exactly the state that is needed.

The order inside that row matters. The screenshot is taken before the second double-click, so the picture for "fewer frames, no" still shows the page after "No". The only difference in the screenshot folder is one more picture for the new row. The areasOnPage expression for the frames is now needed twice, so it moves into a small frameCount function in the anonymous namespace, which is empty at present. It keeps the mask 30 and the IMAGEAREA filter.

No existing check is dropped: the three old rows keep their expected questions, photos and frames. Nothing in the program has to change, because the new expectations follow from the rule that the test already states. The two comments that describe the test do need new wording, since the number of dropped photos now varies and the description at the top should mention the open question and the repeated one.

@@ -1,9 +1,10 @@
 // A layout double-clicked in its panel goes on both pages of the shown
 // spread. A page whose photos outnumber the layout's frames would lose
 // photos: the main window asks first, also when the page is the right one
-// of the spread and the left one is empty. "No" keeps every photo; a
-// layout with frames enough asks nothing. Screenshots are kept when
-// ZELK_SCREENSHOTS names a folder.
+// of the spread and the left one is empty. While it asks, the photos are
+// all still on the page. "No" keeps every photo, and the next double-click
+// asks again; a layout with frames enough asks nothing. Screenshots are
+// kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorLayoutPageSupport.h"
 #include "EditorWindowSupport.h"
@@ -19,6 +20,12 @@
 #include <QMessageBox>
 
 namespace {
+
+// The number of picture frames on the page.
+int frameCount(ETPhotoFunPage* page)
+{
+    return int(page->areasOnPage(30).filterByType(IMAGEAREA).size());
+}
 
 } // namespace
 
@@ -40,20 +47,23 @@
     void layoutOnTheSpread_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("photos");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("photosKept");
         QTest::addColumn<int>("frames");
-        QTest::newRow("fewer frames, no") << QStringLiteral("Zwei Bilder") << int(QMessageBox::No) << 1 << 3 << 3;
-        QTest::newRow("fewer frames, yes") << QStringLiteral("Zwei Bilder") << int(QMessageBox::Yes) << 1 << 2 << 2;
-        QTest::newRow("frames enough") << QStringLiteral("Drei Bilder") << int(QMessageBox::NoButton) << 0 << 3 << 3;
+        QTest::newRow("fewer frames, no") << QStringLiteral("Zwei Bilder") << 3 << int(QMessageBox::No) << 1 << 3 << 3;
+        QTest::newRow("fewer frames, yes") << QStringLiteral("Zwei Bilder") << 3 << int(QMessageBox::Yes) << 1 << 2 << 2;
+        QTest::newRow("frames enough") << QStringLiteral("Drei Bilder") << 3 << int(QMessageBox::NoButton) << 0 << 3 << 3;
+        QTest::newRow("two photos, two frames") << QStringLiteral("Zwei Bilder") << 2 << int(QMessageBox::NoButton) << 0 << 2 << 2;
     }
 
-    // A new book at its first inner spread, three photos dropped onto the
+    // A new book at its first inner spread, the row's photos dropped onto the
     // right page, nothing selected: the layout double-clicked in the panel.
     void layoutOnTheSpread()
     {
         QFETCH(QString, layout);
+        QFETCH(int, photos);
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(int, photosKept);
@@ -67,10 +77,11 @@
         QTRY_COMPARE(ETPhotoFunController::instance()->visiblePages().size(), 2);
         ETPhotoFunPage* right = ETPhotoFunController::instance()->visiblePages().at(1);
         QStringList files;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < photos; ++i)
             files << m_photos + QStringLiteral("/urlaub%1.jpg").arg(i);
         QVERIFY(AppTest::dropPicturesOnMiddle(EditorWindow::view(), right, files));
-        QCOMPARE(EditorLayoutPage::photoNames(right).size(), 3);
+        const auto dropped = EditorLayoutPage::photoNames(right);
+        QCOMPARE(dropped.size(), photos);
         // A click beside the pages takes the selection away.
         ETGraphicsPagesView* view = EditorWindow::view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
@@ -80,13 +91,44 @@
         ZelkScriptedRequester scripted;
         if (answer != QMessageBox::NoButton)
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::StandardButton(answer));
+        // The photos on the page while the question is open.
+        int photosWhenAsked = -1;
+        scripted.setOnRequest([&photosWhenAsked, right](const ZelkScriptedRequester::Request&) {
+            photosWhenAsked = int(EditorLayoutPage::photoNames(right).size());
+        });
         QVERIFY(AppTest::doubleClickLayout(layout));
         QCoreApplication::processEvents();
         QCOMPARE(scripted.count(), questions);
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        QCOMPARE(EditorLayoutPage::photoNames(right).size(), photosKept);
-        QCOMPARE(right->areasOnPage(30).filterByType(IMAGEAREA).size(), frames);
+        if (questions > 0) {
+            QVERIFY(scripted.lastRequest().buttons.contains(QMessageBox::Yes));
+            QVERIFY(scripted.lastRequest().buttons.contains(QMessageBox::No));
+            QCOMPARE(photosWhenAsked, photos);
+        }
+        const auto kept = EditorLayoutPage::photoNames(right);
+        QCOMPARE(kept.size(), photosKept);
+        QCOMPARE(frameCount(right), frames);
+        // Only dropped photos are there, and all of them when none may go.
+        for (const QString& name : kept)
+            QVERIFY2(dropped.contains(name), qPrintable(name));
+        if (photosKept == photos) {
+            for (const QString& name : dropped)
+                QVERIFY2(kept.contains(name), qPrintable(name));
+        }
         AppTest::windowShot(QStringLiteral("fewerframes-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+
+        // "No" holds for one double-click: the next one asks again.
+        if (answer == QMessageBox::No) {
+            photosWhenAsked = -1;
+            scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+            QVERIFY(AppTest::doubleClickLayout(layout));
+            QCoreApplication::processEvents();
+            QCOMPARE(scripted.count(), 2);
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(photosWhenAsked, photos);
+            QCOMPARE(EditorLayoutPage::photoNames(right).size(), 2);
+            QCOMPARE(frameCount(right), 2);
+        }
     }
 };
 
